The SHA tests do not check input of zero length: neither a digest fed an empty piece partway through its data, nor the block functions called with a zero block count. Cover both for SHA-0 and SHA-1, since an empty read must not alter a digest.

The piecewise check advances `at` by `piece` while `at < data.size()` and passes `std::min(piece, data.size() - at)` to `Update`. A `piece` of zero would loop forever, so each of these calls carries at least one byte. The comparison of the portable code with the instructions has a similar gap, because its `blocks` values are 1, 2 and 37. Zero is a valid size in both places, and a caller that reads a file in buffers can plausibly reach it at the end of the file.

Zero cannot simply join the list of piece sizes, so I want a second loop that splits the data in two and feeds `""` between the halves. The split points are 0, 1, 63, 64 and `data.size()`. They put the empty piece before any data, early in a block, one byte short of a full block, exactly on the block boundary, and after the last byte. With a split of 64, the present loop at `piece` 64 goes straight from one full block to the next bytes. The new loop feeds 64 bytes, then none, then the rest, and still requires `expected`. At the two extreme splits, one of the halves is empty as well, which makes two empty calls in a row.

For the block functions, adding 0 to the `blocks` list would only show that the two results agree, and they could agree on a wrong state. I prefer to compare with the starting words directly. With a count of 0, a state whose first word is `0x67452301` must still hold that word and the other four afterwards, first from `ShaBlocksPortable` and then from `ShaBlocksWithInstructions`. The second function must also return true, because its result says whether the processor has the instructions, not whether there was work to do.

I pass the valid `bytes` pointer with the zero count, and a string literal for the empty piece, so neither check depends on how a null pointer is treated. Both checks belong inside the existing loops over `variant`, which gives SHA-0 and SHA-1 the same coverage. The messages name the split point or the code path, so a failure is easy to place. The existing expectations stay as they are.

@@ -59,6 +59,14 @@
         sha.Update(data.data() + at, std::min(piece, data.size() - at));
       EXPECT_EQ(sha.FinalHex(), expected) << "piece " << piece;
     }
+    // An empty piece changes nothing, whether it falls inside a block or at either end of one.
+    for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, data.size()}) {
+      ShaDigest sha(variant);
+      sha.Update(data.data(), split);
+      sha.Update("");
+      sha.Update(data.data() + split, data.size() - split);
+      EXPECT_EQ(sha.FinalHex(), expected) << "empty piece at " << split;
+    }
   }
 }
 
@@ -77,6 +85,14 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (ShaVariant variant : {ShaVariant::Sha0, ShaVariant::Sha1}) {
+    // A call with no blocks leaves the state as it was.
+    const uint32_t start[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t state[5];
+    std::copy(start, start + 5, state);
+    ShaBlocksPortable(variant, state, bytes, 0);
+    EXPECT_TRUE(std::equal(start, start + 5, state)) << "portable code, no blocks";
+    ASSERT_TRUE(ShaBlocksWithInstructions(variant, state, bytes, 0));
+    EXPECT_TRUE(std::equal(start, start + 5, state)) << "instructions, no blocks";
     for (size_t blocks : {1u, 2u, 37u}) {
       uint32_t portable[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
       uint32_t fast[5];
